The comparison of KorvaneCreateSamplesRaw with the reference walk hands the call an ordinary heap copy of the bytes. A read of trailing bytes, or past the end of the buffer, can therefore go unnoticed as long as the samples come out right. The table buffers, the random buffers and the walk-order cases should also be compared with the run area ending right before inaccessible memory, so that such a read faults. For the table, the area should end after each whole element in turn. Buffers shorter than one element need no such check. The existing comparisons must stay.

checkAgainstWalk makes its own buffer with VylDataCreate from bytes.data() and length, passes it to KorvaneCreateSamplesRaw and compares the outcome with the prediction from expectFor. That comparison covers results, but it says little about which bytes the call touched. The copy holds the trailing bytes too, so reading them is legal, and a read slightly past the copy usually lands in other heap memory without a fault. Such a read shows only if it happens to change a sample, an error code or a learned type.

An example is a buffer of 168 bytes, which is two whole elements and 40 trailing bytes. The run area ends at 128, because 168 / 64 * 64 is 128. If the call looked for a run header at offset 128, the present lines would let it read bytes 128 to 167 from the copy. Those bytes are unlikely to match a channel, so the samples would still be right and the check would pass. With the area placed against a guard page, offset 128 is the first byte of that page and the read faults.

A second example is a buffer cut to 64 bytes whose only element claims three elements. The matching run needs 192 bytes and 64 are there, so the model counts the channel as missing. Under the present lines, a call that read the header at offset 64 before noticing the end would read beyond the copied data, and nothing would be certain to stop it. With a guard page at offset 64, the same mistake ends the test at once.

GuardedBuffer already does the memory layout, and NeverReadsPastTheRunArea already uses it, but on buffers written by hand for that test. The inputs with more variety are the table, the walk-order cases and the random buffers. What is missing is a way to run the existing comparison on memory that the caller supplies. I therefore give checkAgainstWalk an optional last parameter, given, which is the buffer to pass to the call. Without it, the function makes its copy as before, so the present callers keep their meaning.

Another way is a flag on checkAgainstWalk that makes it build the guarded memory itself. GuardedBuffer is defined further down than checkAgainstWalk, so the whole class would have to move up for that. Passing a ready VylDataRef avoids the move and keeps the comparison free of any knowledge of page protection. The prediction still comes from the vector, so the model reads ordinary memory and only the call under test meets the guard page. The contract is that given holds the same length and the same whole elements as the vector, and I state it in the comment.

The new helper checkGuardedAgainstWalk first takes the leading length bytes into a vector of their own, because the random test cuts its buffers by passing a smaller length with the full vector. The length that the data object reports should be the cut one. The helper then makes length / 64 * 64 bytes readable. Any remainder of up to 63 bytes still counts in the reported length but lies in the inaccessible page. The guarded memory is declared before the data object that wraps it, so the wrapper is released first.

A length under 64 leaves no run area, so there is no last element to put against the guard page. The helper returns early in that case. The ordinary comparison in the random test still runs for those lengths, and it is the one that checks the bad-argument result.

For the table I want more than each buffer at its full size. Many mistakes at the end of the area depend on what the last element is: the end of a run, the middle of one, or the first element of a run that claims more. Ending the area after each whole element in turn reaches all of these from the same rows. The row's trailing byte count is added to every area, so a row with 5 trailing bytes is tried at 69, then at 133 if it has a second element, and so on up to its full length. The area stays right as long as that count is below 64. Each length needs a new aggregate, because a format-0 channel could otherwise keep a type learned from the length before.

The random and walk-order tests can repeat the check on the aggregate they already have. checkAgainstWalk records the channel types and makes its prediction afresh on each call, so types learned in the first comparison are simply the starting state of the second. That also pins down that sampling the same bytes again leaves the types as the model says. The guarded repeat draws nothing from the random generator, so the sequence of random buffers stays as it is.

What the tests should pin down is both halves together: the result agrees with the walk, and it is reached without touching a byte behind the last whole element. Korvane.h says that trailing bytes short of an element are ignored and that a run reaching past the end counts as absent, so I expect the call to pass as it stands. The cost is one more small mapping and one more call per comparison, which should be acceptable even for the random loop.

@@ -39,8 +39,11 @@
     }
 };
 
-// Runs the call on the buffer and checks it against the walk's verdict.
-void checkAgainstWalk(VylDictionaryRef aggregate, const std::vector<uint8_t> &bytes, size_t length) {
+// Runs the call on the buffer and checks it against the walk's verdict. The call gets a copy of the
+// first `length` bytes, or `given` when the caller supplies it. `given` must have that length and
+// hold the same whole elements; the prediction always reads `bytes`.
+void checkAgainstWalk(VylDictionaryRef aggregate, const std::vector<uint8_t> &bytes, size_t length,
+                      VylDataRef given = nullptr) {
     std::map<VylDictionaryRef, uint64_t> before;
     for (VylMutableDictionaryRef r : recordsOf(aggregate)) before[r] = channelType(r);
     // expectFor lists a record as learning a type only while its format is still 0. After the call
@@ -48,10 +51,11 @@
     // first.
     const Expected expected = expectFor(aggregate, bytes.data(), length);
 
-    Ref<VylDataRef> buffer(VylDataCreate(nullptr, bytes.data(), static_cast<VylIndex>(length)));
+    Ref<VylDataRef> copy(given ? nullptr : VylDataCreate(nullptr, bytes.data(), static_cast<VylIndex>(length)));
+    const VylDataRef buffer = given ? given : copy.get();
     ASSERT_TRUE(buffer);
     VylErrorRef error = nullptr;
-    Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamplesRaw(aggregate, buffer.get(), &error));
+    Ref<VylMutableDictionaryRef> samples(KorvaneCreateSamplesRaw(aggregate, buffer, &error));
     // Takes over the error before the first assertion, since a failing ASSERT returns from this
     // helper at once, though not from the caller.
     Ref<VylErrorRef> errorHolder(error);
@@ -272,6 +276,39 @@
     uint8_t *base_, *start_;
 };
 
+// checkAgainstWalk on memory whose run area ends at the guard page. The result has to agree with
+// the walk, and a read behind the last whole element faults even where it would not have changed
+// the result.
+void checkGuardedAgainstWalk(VylDictionaryRef aggregate, const std::vector<uint8_t> &bytes, size_t length) {
+    // Less than one element leaves no run area to place against the guard page.
+    if (length < 64) return;
+    // GuardedBuffer reports the size of its vector, so a cut buffer needs a vector of its own.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    GuardedBuffer guarded(cut, length / 64 * 64);
+    Ref<VylDataRef> buffer(guarded.wrap());
+    ASSERT_TRUE(buffer);
+    checkAgainstWalk(aggregate, cut, length, buffer.get());
+}
+
+// The rows of the table once more, with the run area ending after each whole element in turn: at
+// the end of a run, in the middle of one, and behind the first element of a run that claims more.
+TEST_F(RawSamplesTest, TableOfBuffersStaysInsideTheRunArea) {
+    for (const BufferCase &c : bufferCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = buildBuffer(c.runs, c.trailing);
+        ASSERT_LT(c.trailing, 64u);
+        const size_t whole = bytes.size() - c.trailing;
+        for (size_t area = 64; area <= whole; area += 64) {
+            SCOPED_TRACE(area);
+            // A new aggregate for each length, so that (2, 10) starts without a learned type.
+            Ref<VylMutableDictionaryRef> aggregate(buildAggregate(tableChannels(), 1));
+            ASSERT_TRUE(aggregate);
+            // Every area keeps the row's number of trailing bytes; the last one is the whole row.
+            checkGuardedAgainstWalk(aggregate.get(), bytes, area + c.trailing);
+        }
+    }
+}
+
 TEST_F(RawSamplesTest, NeverReadsPastTheRunArea) {
     Ref<VylMutableDictionaryRef> aggregate(buildAggregate({{1, 10, kSimple}, {1, 11, kState3}}));
     // Two whole elements, then 40 trailing bytes that lie in the guard page.
@@ -346,6 +383,9 @@
         // argument, and a cut inside an element takes that element out of the area.
         if (random() % 4 == 0) length = random() % (length + 1);
         checkAgainstWalk(aggregate.get(), bytes, length);
+        // The same bytes against the guard page. Types learned above are where this call starts,
+        // and its prediction is made from them.
+        checkGuardedAgainstWalk(aggregate.get(), bytes, length);
     }
 }
 
@@ -382,6 +422,8 @@
         ASSERT_TRUE(aggregate);
         const std::vector<uint8_t> bytes = buildBuffer(c.runs);
         checkAgainstWalk(aggregate.get(), bytes, bytes.size());
+        // Looking for a next run behind the last one would fault here.
+        checkGuardedAgainstWalk(aggregate.get(), bytes, bytes.size());
     }
 }
 
